NetworkStream::Write can report how many bytes went out, even when it fails, but the TCP client tests do not check that count. Cover it for a write that completes and for one that times out, because resuming a cut message depends on it.

The opening comment says what the stream tests pin down: how a blocked write ends, and how a read begun after the close reports failure. The byte count is missing from that list. The declaration of Write promises that `written`, when given, tells how many bytes went out, also on failure. SocketConnection lets a script resume after a send time-out with the rest of the cut frame, so it probably takes its position from this count. A wrong count would then repeat or skip bytes inside a frame.

I want a separate test on StalledPeer, because its peer never reads and so produces both outcomes on one connection. The first write is 16 bytes, which the still empty socket buffers can hold, so it completes although nobody reads. The second is 8 << 20 bytes, which has to stop partway. An alternative is to let the server read again after the time-out and send the remainder. That would also test how the development server resumes reading and handles the bytes, which is more than this contract needs.

For the 16-byte write the count must be exactly 16. For the 8,388,608-byte write the exact count depends on how much the system's buffers take, so I only require more than 0 and less than 8,388,608. I reset `written` to 0 before the second write. Otherwise the 16 left from the first write would satisfy both bounds even if the failing call never stored anything. Today, a Write that left the count at 0 on a time-out would contradict none of the behaviour the opening comment lists; with the new test it fails the lower bound.

The write time-out is 100 ms for both writes, so the small one cannot hang the test if it unexpectedly blocks. The large write only has to throw IOException here, since this test is about the count and not the error kind. The opening comment should name the byte count too, so that it still describes what the stream tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the TCP client, its stream and host lookup for real. The stream tests build on a client
  * whose peer takes in no bytes, so a large enough write has to block. They then pin down how such
- * a write ends, by time-out or by a close from another thread, and how a read begun after the
- * close reports failure.
+ * a write ends, by time-out or by a close from another thread, how many bytes a write reports as
+ * sent, and how a read begun after the close reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
     EXPECT_TRUE(p.client->Connected());
 }
 
+TEST(TcpClient, WriteReportsHowManyBytesWentOut) {
+    StalledPeer p;
+    p.stream->SetWriteTimeout(100);
+    // Few enough for the empty socket buffers, so this write completes without the peer reading.
+    const uint8_t few[16] = {};
+    size_t written = 0;
+    p.stream->Write(few, sizeof few, &written);
+    EXPECT_EQ(written, sizeof few);
+    std::string big(8 << 20, 'x');
+    // Reset, so that the count of the first write cannot pass for that of the second.
+    written = 0;
+    EXPECT_THROW(p.stream->Write(reinterpret_cast<const uint8_t*>(big.data()), big.size(), &written),
+                 engine::IOException);
+    // How much the buffers take depends on the system, so only the bounds are checked.
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
+}
+
 // Closing the client from another thread ends a write that waits without a
 // time-out, so a dispose never hangs behind a stalled peer.
 TEST(TcpClient, CloseEndsABlockedWrite) {
